When `_determine` returns its results, the dict of every delivered object builds its fitted-state and covariance keys again from C strings, although these keys are the same for each object. In a batch with many objects this is repeated work done with the interpreter lock held. Those key strings should be made once per result, with the dicts' keys, values and key order unchanged.

`delivered_result_dict` fills eleven keys for each delivered object: `orbit_epoch`, six state components, `orbit_frame`, `orbit_origin`, `iterations` and `covariance`. Each goes through `set_item` with a `const char*` key. A dict lookup needs a Python str, so every call has to turn the C text into a str and hash it before anything can be stored. The caller, `determine_results_to_dict`, does this in its loop over `results.entries`, so the cost grows with the number of objects while the key texts never change. All of it creates Python objects, so it must run with the interpreter lock held and other Python threads wait for it.

The key texts can move into one constant table, `kResultKeys`, in the order in which the dict is filled. `determine_results_to_dict` turns that table into owned str objects before its loop and passes them to each `delivered_result_dict` call, which stores values with `PyDict_SetItem`. A str keeps its hash after the first use, so later objects save the hashing as well as the construction. I use `PyUnicode_InternFromString` because a caller's literal such as `"orbit_x"` is normally interned too, and a lookup can then match by identity.

I considered keeping the strings in static storage for the life of the module. That would save only eleven constructions per call, and it would bring in references that outlive the call and need an owner. A local vector of `Ref` releases them on every return path. I also leave the `delivered` flag on `set_item`: it belongs to the entry rather than to the fitted result, and failed entries write it as well.

For a result with 1000 delivered objects, the present lines form 11000 key strings for the fitted values; the new lines form 11 and reuse them. The content is the same: with `state[0]` equal to 1.5, an entry holds `"orbit_x": 1.5` either way, and `orbit_x` still comes directly after `orbit_epoch`. For a result with no delivered object the eleven strings are made and go unused, which is a small fixed cost.

The weak point is that keys and values are now paired by position, so the table and the sequence of `put` calls must stay in step; the comment on the table says so. `put` takes over the new reference it is given and returns false when that reference is null, so a failed `PyFloat_FromDouble` or `float_list` still ends in a null return with the Python error set. A key that cannot be created returns null before the loop starts. A test should take a batch with at least two delivered objects, compare the exact key order of both dicts, and check that each state component, the frame, the origin and the 36 covariance values sit under their own names.

@@ -45,20 +45,29 @@
   return list.release();
 }
 
-// The dict of one delivered object. Until the full result reader is merged in
+// The keys of a delivered object's dict, in the order delivered_result_dict
+// stores their values.
+constexpr const char* kResultKeys[] = {"orbit_epoch", "orbit_x", "orbit_y", "orbit_z", "orbit_vx", "orbit_vy",
+                                       "orbit_vz", "orbit_frame", "orbit_origin", "iterations", "covariance"};
+
+// The dict of one delivered object; `keys` holds kResultKeys as str objects,
+// shared by all objects of a call. Until the full result reader is merged in
 // it holds the fitted state and covariance under the keys the full dict uses;
 // the full reader (origin and code checks, residuals, summary, ...) replaces
-// this one function.
-PyObject* delivered_result_dict(const COdResult& r) {
+// this one function and its keys.
+PyObject* delivered_result_dict(const COdResult& r, const std::vector<Ref>& keys) {
   Ref d(PyDict_New());
-  if (!d || !set_item(d.get(), "orbit_epoch", PyFloat_FromDouble(r.orbit.epoch_mjd_tdb))) return nullptr;
-  static constexpr const char* kState[] = {"orbit_x", "orbit_y", "orbit_z", "orbit_vx", "orbit_vy", "orbit_vz"};
+  if (!d) return nullptr;
+  std::size_t next = 0;
+  auto put = [&](PyObject* value) {
+    Ref owned(value);
+    return owned && PyDict_SetItem(d.get(), keys[next++].get(), owned.get()) == 0;
+  };
+  if (!put(PyFloat_FromDouble(r.orbit.epoch_mjd_tdb))) return nullptr;
   for (std::size_t k = 0; k < 6; ++k)
-    if (!set_item(d.get(), kState[k], PyFloat_FromDouble(r.orbit.state[k]))) return nullptr;
-  if (!set_item(d.get(), "orbit_frame", PyLong_FromLong(static_cast<long>(r.orbit.frame))) ||
-      !set_item(d.get(), "orbit_origin", PyLong_FromLong(r.orbit.origin_naif_id)) ||
-      !set_item(d.get(), "iterations", PyLong_FromLong(r.iterations)) ||
-      !set_item(d.get(), "covariance", float_list(r.covariance, 36)))
+    if (!put(PyFloat_FromDouble(r.orbit.state[k]))) return nullptr;
+  if (!put(PyLong_FromLong(static_cast<long>(r.orbit.frame))) || !put(PyLong_FromLong(r.orbit.origin_naif_id)) ||
+      !put(PyLong_FromLong(r.iterations)) || !put(float_list(r.covariance, 36)))
     return nullptr;
   return d.release();
 }
@@ -68,11 +77,16 @@
   const std::size_t n = results.entries != nullptr ? results.n_entries : 0;
   Ref objects(PyList_New(0));
   if (!objects) return nullptr;
+  std::vector<Ref> keys;
+  for (const char* name : kResultKeys) {
+    keys.push_back(Ref(PyUnicode_InternFromString(name)));
+    if (!keys.back()) return nullptr;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const CDetermineEntry& e = results.entries[i];
     Ref entry;
     if (e.delivered != 0) {
-      entry = Ref(delivered_result_dict(e.result));
+      entry = Ref(delivered_result_dict(e.result, keys));
       if (!entry || !set_item(entry.get(), "delivered", Py_NewRef(Py_True))) return nullptr;
     } else {
       entry = Ref(PyDict_New());
